StartOfTheMinute, StartOfTheHour and the 10, 15, 20 and 30 minute starts do not check that their argument is a real date. Quarters and semesters decode the date, so NaN or a value outside years 1 to 9999 raises EConvertError there. The minute starts can instead hand back a meaningless TDateTime that fails much later, far from its cause. They should raise EConvertError for such values too. Results for valid dates, including those before 1899-12-30, must stay the same. A block length that does not divide the hour should fail to build, because today a comment alone rules it out.

All six minute starts go through StartOfBlock, which turns the value into a millisecond count with DateTimeToMilliSeconds, takes the remainder by the block length and converts the difference back with MilliSecondsToDateTime. Nothing in that sequence asks whether the value is a date at all. The other period functions in this unit decode the date first, and the run-time library documents that decoding raises EConvertError for NaN and for values outside 0001-01-01 to 9999-12-31. It gives no such promise for the millisecond conversions, so the minute starts are the odd ones out.

A concrete case is t = 3000000.0, which lies beyond the last supported day, number 2958465. As a count it is 259200000000000 milliseconds. For StartOfTheMinute the block is 60000, the remainder is 0, and the function returns the same unsupported value, unless DateTimeToMilliSeconds happens to check the range itself, which its declaration does not say. The caller then holds something that looks like a successful result and gets the exception only when it formats or decodes it.

NaN is worse, because there is no meaningful integer for it. If the conversion does not reject it, the remainder is taken of an arbitrary number and the result may even look like an ordinary date. An infinite value has the same problem. Neither is something I want to reason about in integer arithmetic, so the value should be refused before any flooring takes place.

The smallest fix would be to call DecodeDate at the top of StartOfBlock and ignore the year, month and day it gives. That would work, but it reads like dead code, and the next person to tidy the function could easily drop it. I prefer to make the decoding do the real work: DecodeDateTime yields all the fields, I floor the minute, and EncodeDateTime puts the value together again with zero seconds and milliseconds. The range check then cannot be separated from the calculation.

Comparing t with MinDateTime and MaxDateTime by hand is another possibility, but it is easy to get wrong. Before the epoch the fraction still counts forwards, so -693593.5 is noon on 0001-01-01 and is valid although it is numerically smaller than MinDateTime. A plain comparison would refuse it. NaN would also need its own test, and I would have to raise the exception here with a text of my own. The decoding routine already owns these rules, and its error is the one callers get from quarters and semesters.

Working on fields also removes the need for the negative remainder correction. Take the example in the present comment, ms = -90000 with one-minute blocks. The remainder is -30000, it is corrected to 30000, and the result is -120000, which is 1899-12-29 23:58:00. Under the new lines the same moment decodes to 23:58:30, 58 % 1 is 0, and encoding 23:58 with zero seconds gives the same moment. A decoded minute lies between 0 and 59 on either side of the epoch, so its remainder is never negative.

For an ordinary value such as 10:47:12 with ten-minute blocks, the minute 47 leaves a remainder of 7 and the result is 10:40:00, as it is with the millisecond count. With 60-minute blocks the remainder is the whole minute, so the hour start falls out of the same expression without a special case. A bare time such as 0.5 still works as well, because it decodes as noon on 1899-12-30, which is well inside the supported years.

There is one new dependency to respect. Flooring the minute field is right only when blocks start afresh at every full hour, that is, when the length divides 60. At present that condition is just a remark above StartOfBlock. The lengths are constants known at compile time, so I make the length a template parameter and check it with static_assert against MinsPerHour. A length of 45, or zero, then fails to build instead of giving uneven blocks or a division by zero. The six public functions keep their signatures, and only the way they name their block length changes.

Callers that pass real dates should notice nothing. The filter code gives StartOfTheMinute the value of Now(), and its 10, 15, 20 and 30 minute periods probably work from values derived from that, so none of them should meet the exception. What changes is the outcome for values that were never dates: they now raise EConvertError at the minute start itself.

The point I still want to check is rounding. Decoding rounds to the nearest millisecond, so a value a fraction of a millisecond before a full hour counts as that hour. DateTimeToMilliSeconds most likely rounds in the same way, since both live in the same library, but its declaration does not spell this out. The header does say that encoding and decoding round-trip exactly, so I expect the results to compare equal to dates built with EncodeDateTime.

A test should pin down that StartOfTheMinute and StartOfTheHour raise EConvertError for NaN, for 3000000.0 and for a value before year 1. Next to these it should check that MinDateTime, MaxDateTime and -693593.5 are accepted, because a careless range check would go wrong exactly there. The 1899-12-29 23:58:30 case should stay covered for the floor before the epoch. Once the millisecond arithmetic is gone, std::int64_t no longer occurs in StartOfBlock, so the cstdint include goes with it, and the opening comment has to describe the new method.

@@ -1,5 +1,6 @@
 /*
- * Period arithmetic on TDateTime values. Minute blocks come from flooring the millisecond count.
+ * Period arithmetic on TDateTime values. Minute blocks decode the value and floor its minute
+ * field, so NaN or a value outside 0001-01-01 to 9999-12-31 raises EConvertError there too.
  * Quarters, semesters, decades and centuries decode the date and hand their first or last month or
  * year to the run-time library's StartOfAMonth, EndOfAMonth, StartOfAYear and EndOfAYear. Month
  * and year replacement goes through WithDate, which clips the day to the target month and keeps
@@ -8,7 +9,6 @@
 #include "graphics/PimkitUtils.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "platform/rtl/DateUtils.h"
 
@@ -16,16 +16,18 @@
 
 namespace {
 
-// Rounds the time of day down to a whole number of minutes; blocks divide the hour.
-TDateTime StartOfBlock(TDateTime t, std::int64_t minutes) {
-    const std::int64_t ms = DateTimeToMilliSeconds(t);
-    const std::int64_t block = minutes * 60000;
-    std::int64_t r = ms % block;
-    // C++ % truncates toward zero, so a time before the zero point gives a negative remainder, and
-    // adding one block turns the result into a floor. With ms = -90000 and 1-minute blocks, r is
-    // -30000, then 30000, and the result is -120000.
-    if (r < 0) r += block;
-    return MilliSecondsToDateTime(ms - r);
+// Rounds the time of day down to a whole number of blocks of Minutes minutes.
+template <int Minutes>
+TDateTime StartOfBlock(TDateTime t) {
+    // Only the minute within the hour is floored, so the blocks must start afresh at each hour.
+    static_assert(Minutes > 0 && MinsPerHour % Minutes == 0, "blocks must divide the hour");
+    int y, m, d, h, n, s, ms;
+    // Raises EConvertError for NaN and for values outside the years 1 to 9999, which a plain
+    // millisecond count would not be sure to reject.
+    DecodeDateTime(t, y, m, d, h, n, s, ms);
+    // The decoded minute is 0 to 59 before the zero point too, so % floors there as well:
+    // 1899-12-29 23:58:30 with 1-minute blocks gives 23:58:00 of the same day.
+    return EncodeDateTime(y, m, d, h, n - n % Minutes, 0, 0);
 }
 
 // Year 0 does not exist: the first decade and century begin with year 1.
@@ -40,12 +42,12 @@
 
 }  // namespace
 
-TDateTime StartOfTheMinute(TDateTime t) { return StartOfBlock(t, 1); }
-TDateTime StartOfThe10Mins(TDateTime t) { return StartOfBlock(t, 10); }
-TDateTime StartOfThe15Mins(TDateTime t) { return StartOfBlock(t, 15); }
-TDateTime StartOfThe20Mins(TDateTime t) { return StartOfBlock(t, 20); }
-TDateTime StartOfThe30Mins(TDateTime t) { return StartOfBlock(t, 30); }
-TDateTime StartOfTheHour(TDateTime t) { return StartOfBlock(t, 60); }
+TDateTime StartOfTheMinute(TDateTime t) { return StartOfBlock<1>(t); }
+TDateTime StartOfThe10Mins(TDateTime t) { return StartOfBlock<10>(t); }
+TDateTime StartOfThe15Mins(TDateTime t) { return StartOfBlock<15>(t); }
+TDateTime StartOfThe20Mins(TDateTime t) { return StartOfBlock<20>(t); }
+TDateTime StartOfThe30Mins(TDateTime t) { return StartOfBlock<30>(t); }
+TDateTime StartOfTheHour(TDateTime t) { return StartOfBlock<MinsPerHour>(t); }
 
 TDateTime StartOfTheQuarter(TDateTime t) {
     int y, m, d;
